The read tests try symbolic links in two rows: one link to /dev/zero and one to a small regular file whose limit is far above its size. Links to a folder, to a pipe nobody writes, to another link, to nothing, and to a file right at or just over the limit are not tried. The readText test names its file directly. Please cover these cases, so that a link is shown to get the same answer as what it points at. A configured file may well be a link, and a link must not get around the refusals.

The existing rows already state the rule: the comment on the /dev/zero row says that read judges the link's target. The evidence for the rule is thin, though. One row refuses a link as "a device", and the other reads a link to an 11-byte file under a limit of 64. These two rows leave out the other refusals that a link can lead to.

The size limit is the weakest point. A symbolic link has a length of its own, which is the length of the path stored in it. With a limit of 64, that path may well be short enough to pass, so the present link row could succeed even if the wrong size were compared with the limit. I therefore want the link row repeated at limit 11. The content is exactly 11 bytes, while the stored path, a temporary folder plus "target", is longer than that. The row can only read the file if the target's size is what counts. At limit 10 the same link must be refused with TooLargeKey and the detail "10 bytes", so a link does not get around the limit.

For the type check I add a link to a folder and a link to a pipe, with the details "a folder" and "a pipe" under NotRegularKey. The pipe matters most, because opening a pipe that nobody writes can block, and a link is an easy way to reach one by accident. I know that FileRead makes its check on the opened file, so the target's type should be what it sees in both rows. A link to a link to the regular file shows that the whole chain is followed, and it must return the content unchanged.

A link to nothing is the remaining case. The link itself exists as a directory entry, but opening it fails because the target is absent. The right answer is MissingKey, since there is no file to take in. QFile::link does not need its target to exist, so the row can be built by linking to a name in the TempHome that is never created.

I considered a separate column saying whether the subject is reached through a link. QtTest needs a value for each column in each row, so that would touch all the existing rows, and /dev/zero would still need special treatment because the test cannot create it. New values for kind fit the present chain of branches and leave the existing rows as they are. The new branches that take more than one step need braces, because QVERIFY and QCOMPARE are separate statements there.

Two concrete inputs show the difference. Today kind "link" appears only with limit 64 and gives the 11 content bytes; with the new rows it also gives those 11 bytes at limit 11, and a refusal with "10 bytes" at limit 10. Kind "folderlink" does not exist yet. If I added only its row without a branch, subject would never be created and read would most likely report a missing file, so each new kind needs its setup as well as its row.

The readText test should also go through a link, because it joins reading and decoding. I link alias.TXP to plu.TXP and use a fresh Problem, so nothing left over from the first call can satisfy the check. The content still has its NUL in the second line, so the message must be the native path of alias.TXP followed by ":2: sTextHasNul". The path in the message comes from the argument given to message, so what this really pins down is that the key and the line survive the link.

Two comments have to follow. The one on target speaks of a single link row, which stops being true, and the summary at the top should mention links for both tests. Only expectations are added: the current rows and checks keep their values, and the program's behaviour does not change. The new cases need nothing beyond QFile::link, QDir and mkfifo, which whatIsRead already relies on.

@@ -1,10 +1,11 @@
 /*
  * Drives FileRead through two tables: one of filesystem objects and one of raw byte strings.
  * whatIsRead builds each kind of path inside a TempHome. It checks that read either returns the
- * exact bytes or refuses with a Problem whose key, detail and message match. textChecks feeds
- * decodeText bytes directly and checks either the code page text it returns or the refusal key and
- * line. readTextNamesTheLine ties both steps together on a real file. initTestCase selects
- * windows-1252 first, because the decoded UTF rows are compared as bytes in that page.
+ * exact bytes or refuses with a Problem whose key, detail and message match, and that a link is
+ * judged by what it leads to. textChecks feeds decodeText bytes directly and checks either the code
+ * page text it returns or the refusal key and line. readTextNamesTheLine ties both steps together
+ * on a real file, named directly and through a link. initTestCase selects windows-1252 first,
+ * because the decoded UTF rows are compared as bytes in that page.
  */
 #include "config/CodePage.h"
 #include "config/FileRead.h"
@@ -45,6 +46,15 @@
         // as a device; the next row links to a regular file and reads it.
         QTest::newRow("/dev/zero") << "zero" << qint64(64) << QByteArray(FileRead::NotRegularKey) << "a device";
         QTest::newRow("a link to a file") << "link" << qint64(64) << QByteArray() << QString();
+        // The link itself stores a path longer than 11 bytes, so the first of these two rows reads
+        // only when the target's size is held against the limit.
+        QTest::newRow("a link to a file of exactly the limit") << "link" << qint64(11) << QByteArray() << QString();
+        QTest::newRow("a link to a file one byte over the limit") << "link" << qint64(10) << QByteArray(FileRead::TooLargeKey) << "10 bytes";
+        QTest::newRow("a link to a link to a file") << "chain" << qint64(64) << QByteArray() << QString();
+        QTest::newRow("a link to a folder") << "folderlink" << qint64(64) << QByteArray(FileRead::NotRegularKey) << "a folder";
+        QTest::newRow("a link to a pipe nobody writes") << "fifolink" << qint64(64) << QByteArray(FileRead::NotRegularKey) << "a pipe";
+        // The link exists, but there is no file behind it to read.
+        QTest::newRow("a link to nothing") << "danglinglink" << qint64(64) << QByteArray(FileRead::MissingKey) << QString();
     }
     void whatIsRead()
     {
@@ -56,7 +66,7 @@
         // The trailing 0x01 is no text, yet read returns it unchanged: read itself applies no text
         // check.
         const QByteArray content = "[A]\r\nk=1\r\n\x01";
-        // target exists in every row so that the link row has something to point at.
+        // target exists in every row so that the links to a file have something to point at.
         home.write(QStringLiteral("target"), content);
         QString path = home.file(QStringLiteral("subject"));
         if (kind == QLatin1String("file"))
@@ -71,6 +81,18 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         else if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(home.file(QStringLiteral("target")), path));
+        else if (kind == QLatin1String("chain")) {
+            QVERIFY(QFile::link(home.file(QStringLiteral("target")), home.file(QStringLiteral("middle"))));
+            QVERIFY(QFile::link(home.file(QStringLiteral("middle")), path));
+        } else if (kind == QLatin1String("folderlink")) {
+            QVERIFY(QDir().mkpath(home.file(QStringLiteral("folder"))));
+            QVERIFY(QFile::link(home.file(QStringLiteral("folder")), path));
+        } else if (kind == QLatin1String("fifolink")) {
+            QCOMPARE(mkfifo(QFile::encodeName(home.file(QStringLiteral("pipe"))).constData(), 0600), 0);
+            QVERIFY(QFile::link(home.file(QStringLiteral("pipe")), path));
+        } else if (kind == QLatin1String("danglinglink")) {
+            QVERIFY(QFile::link(home.file(QStringLiteral("gone")), path));
+        }
 
         FileRead::Problem problem;
         const std::optional<QByteArray> bytes = FileRead::read(path, limit, &problem);
@@ -140,6 +162,13 @@
         // number.
         QCOMPARE(problem.message(home.file(QStringLiteral("plu.TXP"))),
                  QDir::toNativeSeparators(home.file(QStringLiteral("plu.TXP"))) + QStringLiteral(":2: sTextHasNul"));
+
+        // Through a link the same text is refused at the same line.
+        const QString alias = home.file(QStringLiteral("alias.TXP"));
+        QVERIFY(QFile::link(home.file(QStringLiteral("plu.TXP")), alias));
+        FileRead::Problem linked;
+        QVERIFY(!FileRead::readText(alias, FileRead::DataLimit, &linked));
+        QCOMPARE(linked.message(alias), QDir::toNativeSeparators(alias) + QStringLiteral(":2: sTextHasNul"));
     }
 };
 
